The fundamental period fit goes wrong when the phase of the voltage does not advance evenly through the record, as in a disturbance record with a fault or a switching operation. A phase step is read as a frequency difference, so the analysis window is no longer one period long and the orders leak into each other. A voltage that dies before the end discards the fit altogether.

The fit should rest on a part of the record with an even phase, reached from its start or, failing that, from its end. Records that are steady throughout must keep today's result. A record that is steady at neither end keeps the crossings' estimate.

The fit takes a period from the crossings and refines it over growing spans: 8 periods, 64 periods, then the whole record. On each span `refineOverSpan` computes the fundamental's phasor in one stretch at the start and one at the end. It takes the phase difference between them as drift and corrects `omega` by that drift divided by the distance. Everything between the two stretches goes unseen.

That is sound only if the phase advances at one rate between the stretches. If the voltage's phase steps by some angle on the way, the step is part of `std::arg(late / early)` and gets spread over the distance as if it were a frequency offset. The only later safeguard is the 5 % limit in `fitPeriod`, and a realistic step produces an error far below that.

Take a 50 Hz voltage at 5 kS/s, so the true period is 100 samples, with 6401 samples and a step of +0.5 rad at sample 3200. The 8-period span gives 100. The 64-period span covers the record with stretches of 1600 samples that start 4800 samples apart, so the drift of 0.5 rad adds about 0.000104 rad per sample to `omega`. The period becomes about 99.83, and the second pass finds almost no drift left, so the present code returns that value.

An early step is worse. Put the same step at sample 300 and the 8-period span already gives about 98.7. Over the next span that error amounts to nearly 4 rad, which is beyond π, so `std::arg` wraps it and the correction goes the wrong way. The fit settles about one whole cycle off, at a period close to 98, which is still inside the 5 % limit.

The third weakness is how an absent fundamental is handled. When the late phasor is below 1e-9, `refineOverSpan` returns false and `fitPeriod` returns the original `period`. A record whose voltage is exactly zero towards the end therefore loses the good fit that the 8-period span has already produced. A record that begins dead never gets a fit at all, even if most of it is healthy.

The missing piece is a check that the phase really runs in a straight line. I look at three further stretches, at a quarter, half and three quarters of the distance, and compare each phase with the line drawn between the early and late phasors. One stretch in the middle would not do: a step exactly at the centre leaves the middle phasor about halfway, which lies on the line. The quarter stretches then still depart by about a quarter of the step.

The tolerance is 0.05 rad. A central step is therefore noticed from about 0.2 rad, and steps elsewhere between the end stretches generally from smaller values. Ordinary noise averaged over at least two periods should stay well below 0.05 rad. A frequency that wanders slowly over a long record can exceed it, and then the shorter span's period is used, which is a local average and a reasonable answer for a window of one period. Smaller steps still pass, with the small bias they have today.

The check belongs on the second pass only. On the first pass the crossings' estimate may be several percent off, so the demodulating frequency is wrong and the taper no longer cancels the DC level and the harmonics as well. After the first pass `omega` is close, and the straight-line comparison takes out the drift that remains. This is why I move the two passes into `refineOverSpan`, which then works on a local `refined` and writes `period` only when the span is accepted.

When a span is rejected, the period from the shorter span before it stands, and no longer span is tried, because a longer span from the same edge contains the same disturbance. I considered bisecting between the last accepted and the first rejected span to use more data. That would steer the late stretch to where the step just enters the edge of its Hann taper, so a bias slightly below the tolerance would be accepted systematically. The plain sequence of spans avoids that.

If even the 8-period span from the start is rejected, the same sequence runs from the record's end. A disturbance recorder with a short pre-trigger part probably has its step within the first few cycles, so this case matters. The phasors refer to sample 0 wherever the stretch lies, so only the span's `begin` has to be passed along. I prefer the start whenever it gives a fit, because that keeps the present order of preference and avoids weighing two fits that may belong to different network conditions.

With the step at sample 3200, the 64-period span now fails at the quarter stretch: its phase departs by about 0.125 rad, and the result is the 8-period value of 100. With the step at sample 300, the span from the start fails and the one over samples 5600 to 6400 is accepted. The longer span from the end does reach back over the step, but the step lies in the weak edge of the early taper, so the final period comes within about 0.01 of 100.

For a steady record nothing changes in the result. `begin` is 0, the widths, distances and corrections come from the same expressions in the same order, and the extra stretches are only read for the check. The cost is three more phasors on the second pass, so seven per span instead of four, each over at most 16 periods. The early return for records under three periods and the 5 % limit stay as they are.

An entirely dead record fails from both edges, so the crossings' estimate comes back. The program's tests already expect that, with 166.0 returned for a record without a fundamental. A non-finite sample makes the comparison or the refined period fail, so the span is rejected rather than passed on. I write the comparison as a negated `<=` so that a NaN departure counts as unsteady.

Tests should pin down a step in the middle of a long record, a step inside the first 8 periods, a voltage that dies after the first 8 periods and one that starts dead, each expecting the true period within a small tolerance. A steady distorted voltage with a starting estimate a few percent off should still reach the true period, which shows that the check does not reject good spans. A record disturbed near both ends should return the estimate exactly.

@@ -5,7 +5,9 @@
 // band-limited kernel keeps every order below 0.45 fs of the recorder's counts within a few
 // parts per million and every order up to 0.49 fs of real values within 0.01 %,
 // and the fitted period keeps the window to exactly one fundamental period so that each
-// order stays on its own bin.
+// order stays on its own bin. Where the fundamental's phase does not advance evenly through
+// the record (a fault, a switching operation, a voltage that dies), the period is fitted
+// over a steady part at the record's start or end instead of the whole.
 
 #include "engine/band_limited.h"
 
@@ -15,6 +17,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +37,14 @@
 // between interpolates linearly between its two neighbouring rows, within 2e-6 of the
 // kernel itself.
 constexpr int kPhases = 512;
+
+// A fundamental phasor smaller than this counts as no fundamental at all.
+constexpr double kAbsentPhasor = 1e-9;
+
+// The farthest, in radians, that the fundamental's phase may depart from a straight line
+// within a span for the period to be fitted over it. Noise averaged over whole periods
+// stays well below; a phase step in the middle of a span shows from about four times this.
+constexpr double kSteadyPhase = 0.05;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -163,7 +174,7 @@
 #endif
 
 // Hann-tapered fundamental phasor of the samples in [start, start + width] demodulated at
-// `omega` rad/sample; its phase refers to sample 0, so the phasors of two stretches of the
+// `omega` rad/sample; its phase refers to sample 0, so the phasors of all stretches of the
 // record compare directly. The demodulating and the taper phasors advance by rotation.
 template <class Sample>
 std::complex<double> fundamentalPhasor(std::span<const Sample> x, std::int64_t total, double start,
@@ -188,23 +199,70 @@
     return sum;
 }
 
-// One refinement of the period over the first `span` samples: the drift of the
-// fundamental's phase between the stretch at the span's start and the one at its end.
-// False when the fundamental is absent.
-template <class Sample>
-bool refineOverSpan(std::span<const Sample> x, std::int64_t total, double span, double& period) {
-    const double periods = span / period;
-    const int wholePeriods = std::clamp(static_cast<int>(periods / 3), 2, 16);
-    if (periods < wholePeriods + 1) return true;  // too short for this span: nothing to add
-    const double width = wholePeriods * period;
-    const double lateStart = span - width;
-    const double omega = 2 * kPiExact / period;
-    const auto early = fundamentalPhasor(x, total, 0, width, omega);
-    const auto late = fundamentalPhasor(x, total, lateStart, width, omega);
-    if (std::abs(early) < 1e-9 || std::abs(late) < 1e-9) return false;
-    const double drift = std::arg(late / early);  // −π..π over lateStart samples
-    period = 2 * kPiExact / (omega + drift / lateStart);
-    return std::isfinite(period) && period > 0;
+// Whether the fundamental's phase runs straight from the stretch at `begin`, whose phasor is
+// `early`, to the one `distance` samples on, `drift` radians further. Three stretches in
+// between are compared with that line: a step in the very middle leaves the middle one on
+// the line, but not the two beside it.
+template <class Sample>
+bool phaseRunsStraight(std::span<const Sample> x, std::int64_t total, double begin,
+                       double distance, double width, double omega,
+                       const std::complex<double>& early, double drift) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const auto between = fundamentalPhasor(x, total, begin + part * distance, width, omega);
+        if (std::abs(between) < kAbsentPhasor) return false;
+        const double departure = std::arg(between / early * std::polar(1.0, -part * drift));
+        if (!(std::fabs(departure) <= kSteadyPhase)) return false;
+    }
+    return true;
+}
+
+// Refines the period over the `span` samples from `begin` on: the drift of the
+// fundamental's phase between the stretch at the span's start and the one at its end. Two
+// passes re-centre the stretches; the second, whose `omega` is close, also checks that the
+// phase runs straight in between. False, with `period` untouched, when the fundamental is
+// absent or not steady over the span.
+template <class Sample>
+bool refineOverSpan(std::span<const Sample> x, std::int64_t total, double begin, double span,
+                    double& period) {
+    double refined = period;
+    for (int pass = 0; pass < 2; ++pass) {
+        const double periods = span / refined;
+        const int wholePeriods = std::clamp(static_cast<int>(periods / 3), 2, 16);
+        if (periods < wholePeriods + 1) break;  // too short for this span: nothing to add
+        const double width = wholePeriods * refined;
+        const double distance = span - width;
+        const double omega = 2 * kPiExact / refined;
+        const auto early = fundamentalPhasor(x, total, begin, width, omega);
+        const auto late = fundamentalPhasor(x, total, begin + distance, width, omega);
+        if (std::abs(early) < kAbsentPhasor || std::abs(late) < kAbsentPhasor) return false;
+        const double drift = std::arg(late / early);  // −π..π over `distance` samples
+        if (pass == 1 && !phaseRunsStraight(x, total, begin, distance, width, omega, early, drift))
+            return false;
+        refined = 2 * kPiExact / (omega + drift / distance);
+        if (!std::isfinite(refined) || refined <= 0) return false;
+    }
+    period = refined;
+    return true;
+}
+
+// The period fitted over growing spans that begin at the record's start or, with `fromEnd`,
+// finish at its end. The first span that is not steady ends the fit, and the period of the
+// span before it stands; nothing when not even the shortest span is steady.
+template <class Sample>
+std::optional<double> fitFromEdge(std::span<const Sample> x, std::int64_t total, double record,
+                                  double period, bool fromEnd) {
+    // Short spans first: the drift over 8 periods stays within ±π even for a crossing
+    // estimate several percent off, and each longer span starts from a period whose
+    // drift over it is again well inside ±π.
+    std::optional<double> steady;
+    double fitted = period;
+    for (const double periods : {8.0, 64.0, record / period}) {
+        const double span = std::min(record, periods * fitted);
+        const double begin = fromEnd ? record - span : 0.0;
+        if (!refineOverSpan(x, total, begin, span, fitted)) break;
+        steady = fitted;
+    }
+    return steady;
 }
 
 template <class Sample>
@@ -213,18 +271,12 @@
     if (!std::isfinite(period) || period <= 0 || total < 2) return period;
     const double record = static_cast<double>(total - 1);
     if (record < 3 * period) return period;
-    // Short spans first: the drift over 8 periods stays within ±π even for a crossing
-    // estimate several percent off, and each longer span starts from a period whose
-    // drift over it is again well inside ±π. Two passes per span re-centre the stretches.
-    double fitted = period;
-    for (const double periods : {8.0, 64.0, record / period}) {
-        const double span = std::min(record, periods * fitted);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (!refineOverSpan(x, total, span, fitted)) return period;
-        }
-    }
+    // A record disturbed or dead within its first periods may still be steady at its end.
+    std::optional<double> fitted = fitFromEdge(x, total, record, period, false);
+    if (!fitted) fitted = fitFromEdge(x, total, record, period, true);
+    if (!fitted) return period;
     // The fit refines the crossings' period; a jump beyond 5 % is not a refinement.
-    return std::fabs(fitted / period - 1) <= 0.05 ? fitted : period;
+    return std::fabs(*fitted / period - 1) <= 0.05 ? *fitted : period;
 }
 
 }  // namespace
